Selectors with backslash escapes, such as ".sm\:flex", "#\31 23" or "[xlink\:href]", are coloured in fragments: the name stops at the backslash, and what follows is taken for a pseudo-class, a number or a tag. An escaped name in a selector should be coloured as one name, whether it is a class, id, pseudo, attribute or tag name. Such names are common in utility-style sheets, and the broken colouring misleads the reader.

In selectorPart every name is measured with skipWhile(kIdent, …), and ident() does the same for tag names. kIdent holds word bytes and "-", so a backslash always ends the name. The bytes after it are then lexed afresh, as if the author had not escaped them. For an escaped colon this is wrong, because the branch for ':' takes it as the start of a pseudo name.

Take ".sm\:flex". Today ".sm" becomes Selector, the backslash matches no branch and falls through to number(), which probably leaves it in the default colour, and ":flex" becomes Keyword2. With escapes understood, all nine bytes are Selector. Take "#\31 23", the usual spelling of an id that starts with a digit. Today the '#' branch is not even entered, because the next byte is a backslash and not in kIdent. Afterwards the escape covers "\31" and the one blank that terminates it, "23" continues the name, and the whole run is Selector.

Adding the backslash to kIdent would be shorter, but it would be wrong in two ways: the set would accept the backslash and still stop at the escaped ':' or '/', and it would also change words outside selectors. I therefore want a small helper that alternates between runs of kIdent and single escapes. An escape is either one to six hex digits with one optional blank, or a backslash with any other byte. If that byte starts a multi-byte UTF-8 character, the remaining bytes are already in kIdent, so the name goes on correctly. ident() is shared with other places, so it uses the helper only when st.place is Selectors. A value such as "red\9" keeps the colours it has today.

The case that needs care is a backslash as the last byte of the stretch. It escapes nothing on this line, so the helper must stop in front of it. The tag branch must then not call ident(), since ident() would paint nothing and leave sc.pos where it is, and the lexing loop would probably never end. Testing that the helper moves past sc.pos covers this and also lets a tag name begin with an escape. The digit check stays, so "2n" still goes to number(). For '.' and '#', testing that the name is not empty gives the same answer as the present kIdent(sc.next()) check whenever no backslash is involved.

No name continues onto the next line, so State needs no new bits, and the web driver, which passes its host state through lexCss, gets the same kind of value back. Tests should pin ".sm\:flex:hover" as Selector followed by Keyword2 for ":hover", "#\31 23" as one Selector, "[xlink\:href]" with the full name as Attribute, and "svg\:rect" as one Tag. They should also include a selector line that ends in a lone backslash, and a declaration value containing a backslash, to show that it is unaffected.

@@ -144,9 +144,28 @@
         return true;
     }
 
+    // The end of a selector name starting at i: identifier bytes and escapes, as in "sm\:flex" or
+    // "\31 23". An escape is a "\" with one to six hex digits and one optional blank after them, or
+    // a "\" with any other byte. A "\" as the last byte escapes nothing and ends the name before it.
+    std::size_t skipName(std::size_t i) const
+    {
+        while (true) {
+            i = sc.skipWhile(kIdent, i);
+            if (sc.at(i) != '\\' || i + 1 >= sc.size())
+                return i;
+            const std::size_t first = ++i;
+            while (i < first + 6 && chars::kHexDigit(sc.at(i)))
+                ++i;
+            // Without hex digits the escaped byte itself is taken, with them the blank that ends them.
+            if (i == first || chars::isSpace(sc.at(i)))
+                ++i;
+        }
+    }
+
     void ident()
     {
-        const std::size_t end = sc.skipWhile(kIdent, sc.pos);
+        // Escapes belong to the word only in selectors; elsewhere a "\" ends it.
+        const std::size_t end = st.place == Selectors ? skipName(sc.pos) : sc.skipWhile(kIdent, sc.pos);
         const std::string_view w = sc.slice(sc.pos, end);
         TC cls = TC::Value;
         // The same word takes its class from the place. "div" before "{" is a Tag. Inside a block,
@@ -257,9 +276,12 @@
     void selectorPart(unsigned char c)
     {
         // ".cls" and "#id" are painted Selector up to the end of the name.
-        if ((c == '.' || c == '#') && kIdent(sc.next())) {
-            sc.paintTo(sc.skipWhile(kIdent, sc.pos + 1), TC::Selector);
-            return;
+        if (c == '.' || c == '#') {
+            const std::size_t end = skipName(sc.pos + 1);
+            if (end > sc.pos + 1) {
+                sc.paintTo(end, TC::Selector);
+                return;
+            }
         }
         // Handles one or two colons, so both "a:hover" and "::before" paint their pseudo name as
         // Keyword2.
@@ -267,7 +289,7 @@
             std::size_t i = sc.pos + 1;
             if (sc.at(i) == ':')
                 ++i;
-            sc.paintTo(sc.skipWhile(kIdent, i), TC::Keyword2);
+            sc.paintTo(skipName(i), TC::Keyword2);
             return;
         }
         // Only "[" and the attribute name are handled here. The "=", the value and the "]" go
@@ -275,11 +297,12 @@
         if (c == '[') {
             sc.paintTo(sc.pos + 1, TC::Operator);
             sc.pos = sc.skipSpace(sc.pos);
-            sc.paintTo(sc.skipWhile(kIdent, sc.pos), TC::Attribute);
-            return;
-        }
-        // Leading digits are excluded, so "2n" in an nth-child argument goes to number().
-        if (kIdent(c) && !chars::isDigit(c)) {
+            sc.paintTo(skipName(sc.pos), TC::Attribute);
+            return;
+        }
+        // Leading digits are excluded, so "2n" in an nth-child argument goes to number(). So does
+        // a "\" at the line end, where the name is empty and ident() would not move on.
+        if (!chars::isDigit(c) && skipName(sc.pos) > sc.pos) {
             ident();
             return;
         }
